The tree tests in this file only work on items made by hand with AddSubItem and SetAttribute. Real documents are loaded, and loaded items live in an arena, borrow their texts from it and are deleted in a different way, so a mistake there passes unnoticed here. Please cover loaded trees as well: changing and removing attributes, adding and removing sub-items, deleting during a walk, copying, and random mixing. Results should match those of built trees, and whatever was copied out must survive once the loaded content is gone. Existing checks stay as strict as they are.

The tests I am about to extend make their trees with AddSubItem, SetAttribute and SetText. Each item made that way is an ordinary heap object, and its short texts are mostly literals. That is the simple half of what ZXmlItem supports. The header describes a second half: loading makes items and attributes in an arena owned by the loading item, and their names and texts are borrowed views into that arena.

The difference matters for the operations tested here. Deleting a heap item frees it, whereas deleting an arena item only runs its destructor. While nothing in the arena has changed, the owner releases all items at once, and after a change it destroys them one by one. RemoveSubItems, Delete, DeleteCurrent, CopyFrom and MixRandomly all meet both sorts of item in a real document, so each of them can be right for built trees and wrong for loaded ones.

The first thing I need is a way to get a loaded tree that equals a built one. LoadLike writes the built tree compactly with WriteText and loads that text with LoadText, both of which already exist in the xmltest helpers. It then asserts that the two dumps agree. Without that assertion, a fault in writing or loading would surface later as a puzzling mismatch in a deletion or a mix. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I could write XML literals everywhere instead, but then each test would hold the same tree twice, once as calls and once as markup, and the two could drift apart. Going through the writer keeps one description. I do use short literals where no built counterpart is needed, such as the "<next/>" document that replaces old content.

One limit is deliberate. In the trees that go through LoadLike, no item has both a text and sub-items. How the loader gathers character data that stands beside child elements is a question for loading tests, and I do not want these tests to depend on it. The compact form also avoids the question of whitespace between elements.

For attributes I work on a loaded sub-item and not on the loading item itself, because the sub-item is the one made in the arena. It starts as a=3 b=1 D=2. Setting "A" to 30 must keep the spelling a, and setting "c" to 40 must insert between b and D, so the dump reads a=30 b=1 c=40 D=2. The values are int32_t on purpose: their texts are probably allocated, while a string literal would give the loaded attribute nothing to free, and a leak checker could then see nothing.

The same test removes D while it is the cached attribute, after which GetAttribute without a name has to throw. It also takes a copy of the value of a before the change. Afterwards the loading item loads "<next/>", which discards the earlier content and lets the arena be reused. The copy must still read "3", since the header promises that any copy of a borrowed text has units of its own.

For sub-items I load x, y, new, Y and z, each with a leaf below it. Removing y takes two loaded items with their leaves and leaves x, new and z, and ExpectLinked confirms that the neighbours are joined again. I then add heap items on both levels: w at the end of the root's list and tail under x. Deleting the loaded new and the heap item w exercises both ways of deletion within one list. The final dump holds x with leaf and tail, then z with its leaf.

The walker test already has a good table of what to delete, what should be seen and what should be left. I do not want a second copy of that table. The loop body becomes a lambda, check, which takes a case and a root, and the loop calls it for the built tree and then for the loaded one. The body keeps its statements and its checks, so nothing about the present coverage becomes weaker.

Take the case that deletes a. Today the walk over the built tree sees "a,c,d," and leaves c with k=v, then d. With the change the same two strings are also expected from the loaded tree, where a and its nested b are arena objects and the walker has to step past them after only their destructors have run. A SCOPED_TRACE before the second call says which of the two trees failed, because the messages otherwise carry only c.doomed.

For CopyFrom the dangerous mistake is a copy that still points into the source's arena. A test that dumps the copy while the source is alive would never notice. I therefore load the source in an inner block and look at the target only after that block has ended. The target is itself a loaded sub-item with an attribute and a sub-item of its own, so the copy also has to replace arena content with ordinary items. A sibling named after shows that its place in the parent is kept, and ExpectLinked covers the depths.

Mixing has the most paths, since it can merge a pair, take one side whole or copy an unmatched item. The present test pins trees and final states for fixed seeds, but its fixture puts texts on items that have sub-items. I reuse BuildMixFixture, clear just those texts, and compare the loaded pair with the built pair instead of inventing new expected trees. From the same seed both must give equal trees and leave ZRandomState at the same value. Eight seeds with recursion on and off give sixteen comparisons, which is cheap and touches a fair range of the random choices.

In that test I also load "<next/>" into the loaded other tree before I dump the result. If MixRandomly handed an attribute or an item across without giving it memory of its own, the dump would then read storage that has been given back. The remaining other tree is compared before that, so the matched sub-items must have been deleted from it in both cases alike.

Some of these faults, such as a leak or a read of freed memory, show reliably only under an address or leak sanitizer. A plain run still checks the structure, the order, the texts and the caches, and it may well crash on a wrong delete. I rely on the header's description of the arena for the expected behaviour, and every expected tree is either a literal that follows from the steps or the dump of the built tree. No production code has to change for this.

@@ -7,8 +7,10 @@
 #include "xml_test_util.h"
 
 using xmltest::Dump;
+using xmltest::LoadText;
 using xmltest::ThrownMessage;
 using xmltest::Utf8;
+using xmltest::WriteText;
 
 namespace {
 
@@ -35,6 +37,15 @@
     for (const ZXmlItem* sub : item.GetSubItems())
         names += Utf8(sub->Name()) + ",";
     return names;
+}
+
+// Loads a tree equal to built, so a test can repeat its steps on items made by the loader. Those
+// live in an arena of the loading item and borrow their texts from it, unlike the items that
+// AddSubItem makes. Keep texts on items without sub-items, so that only plain XML is needed.
+void LoadLike(const ZXmlItem& built, ZXmlItem& loaded) {
+    LoadText(loaded, WriteText(built, true));
+    // A difference at this point would make every later mismatch misleading.
+    ASSERT_EQ(Dump(loaded), Dump(built));
 }
 
 // Reports its own lifetime through a flag outside the object, so a test can ask whether it was
@@ -174,6 +185,59 @@
     EXPECT_EQ(Names(root), "x,z,");
     ExpectLinked(root);
     EXPECT_EQ(root.FindSubItem("new"), nullptr);
+}
+
+TEST(XmlTree, LoadedAttributesChangeLikeBuiltOnes) {
+    ZXmlItem built;
+    built.SetName("root");
+    ZXmlItem* source = built.AddSubItem("item");
+    source->SetAttribute("b", "1");
+    source->SetAttribute("D", "2");
+    source->SetAttribute("a", "3");
+    ZXmlItem loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadLike(built, loaded));
+
+    ZXmlItem* item = loaded.GetSubItemAt(0);
+    ZString kept = item->GetAttribute("a", "");
+    // Numbers, because their texts are not literals: the loaded attributes get something to free.
+    item->SetAttribute("A", int32_t(30));
+    item->SetAttribute("c", int32_t(40));
+    EXPECT_EQ(Dump(*item), "  item[] a=30 b=1 c=40 D=2\n");
+    ASSERT_TRUE(item->HasAttribute("d"));
+    item->RemoveAttribute("D");
+    EXPECT_NE(ThrownMessage([&] { item->GetAttribute(); }), "");
+    EXPECT_EQ(Dump(*item), "  item[] a=30 b=1 c=40\n");
+
+    // Another load discards the old content, item included; the copied text has its own units.
+    LoadText(loaded, "<next/>");
+    EXPECT_EQ(Dump(loaded), "next[]\n");
+    EXPECT_EQ(Utf8(kept), "3");
+}
+
+TEST(XmlTree, LoadedSubItemsStayLinked) {
+    ZXmlItem built;
+    built.SetName("root");
+    for (const char* name : {"x", "y", "new", "Y", "z"})
+        built.AddSubItem(name)->AddSubItem("leaf");
+    ZXmlItem loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadLike(built, loaded));
+    ExpectLinked(loaded);
+
+    ASSERT_TRUE(loaded.HasSubItem("y"));
+    loaded.RemoveSubItems("y");
+    EXPECT_NE(ThrownMessage([&] { loaded.GetSubItem(); }), "");
+    ASSERT_EQ(Names(loaded), "x,new,z,");
+    ExpectLinked(loaded);
+
+    // From here on the lists hold loaded items and ordinary ones side by side, and one of each
+    // sort is deleted.
+    ZXmlItem* added = loaded.GetOrAddSubItem("w");
+    EXPECT_EQ(added->GetPrevious(), loaded.FindSubItem("z"));
+    loaded.FindSubItem("x")->AddSubItem("tail")->SetText("t");
+    loaded.FindSubItem("new")->Delete();
+    added->Delete();
+    EXPECT_EQ(Dump(loaded), "root[]\n  x[]\n    leaf[]\n    tail[t]\n  z[]\n    leaf[]\n");
+    ExpectLinked(loaded);
 }
 
 TEST(XmlTree, FindSubItemByAttributeIgnoresCaseAndSetsCaches) {
@@ -265,9 +329,7 @@
         {"d", "a,b,c,d,", "root[]\n  a[]\n    b[]\n  c[] k=v\n"},
         {"b", "a,b,c,d,", "root[]\n  a[]\n  c[] k=v\n  d[]\n"},
     };
-    for (const Case& c : cases) {
-        ZXmlItem root;
-        build(root);
+    auto check = [](const Case& c, ZXmlItem& root) {
         ZXmlItemWalker walker;
         walker.Begin(&root);
         std::string seen;
@@ -284,6 +346,14 @@
         EXPECT_EQ(seen, c.seen) << c.doomed;
         EXPECT_EQ(Dump(root), c.left) << c.doomed;
         ExpectLinked(root);
+    };
+    for (const Case& c : cases) {
+        ZXmlItem built, loaded;
+        build(built);
+        ASSERT_NO_FATAL_FAILURE(LoadLike(built, loaded));
+        check(c, built);
+        SCOPED_TRACE("loaded tree");
+        check(c, loaded);
     }
     ZXmlItemWalker walker;
     ZXmlItem root;
@@ -332,6 +402,27 @@
     // The copy also took over the name, so target is now found as src.
     root.RemoveSubItems("src");
     EXPECT_FALSE(alive); // kind 2: deleted with its item
+}
+
+TEST(XmlTree, CopyFromLoadedSourceOutlivesIt) {
+    ZXmlItem root;
+    LoadText(root, "<root><target gone=\"1\"><old/></target><after/></root>");
+    ASSERT_EQ(Names(root), "target,after,");
+    {
+        ZXmlItem built;
+        built.SetName("src");
+        built.SetAttribute("a", "1");
+        ZXmlItem* inner = built.AddSubItem("inner");
+        inner->SetAttribute("b", "2");
+        inner->AddSubItem("leaf")->SetText("deep");
+        ZXmlItem source;
+        ASSERT_NO_FATAL_FAILURE(LoadLike(built, source));
+        root.GetSubItemAt(0)->CopyFrom(source);
+    }
+    // The source and its arena are gone, so a name or text still borrowed from it would be read
+    // from freed memory here.
+    EXPECT_EQ(Dump(root), "root[]\n  src[] a=1\n    inner[] b=2\n      leaf[deep]\n  after[]\n");
+    ExpectLinked(root);
 }
 
 TEST(XmlTree, AttachedObjectOfKindZeroOutlivesItem) {
@@ -413,3 +504,37 @@
         ExpectLinked(other);
     }
 }
+
+TEST(XmlTree, MixRandomlyTreatsLoadedTreesLikeBuiltOnes) {
+    // The fixture has items with both a text and sub-items; LoadLike wants texts on leaves only.
+    auto clearInnerTexts = [](ZXmlItem& root) {
+        root.SetText("");
+        ZXmlItemWalker walker;
+        walker.Begin(&root);
+        while (ZXmlItem* item = walker.Next())
+            if (item->GetSubItemCount() > 0) item->SetText("");
+    };
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        for (bool recursive : {false, true}) {
+            ZXmlItem own, other, loadedOwn, loadedOther;
+            BuildMixFixture(own, other);
+            clearInnerTexts(own);
+            clearInnerTexts(other);
+            ASSERT_NO_FATAL_FAILURE(LoadLike(own, loadedOwn));
+            ASSERT_NO_FATAL_FAILURE(LoadLike(other, loadedOther));
+
+            ZRandomState::Set(seed);
+            own.MixRandomly(other, recursive);
+            const uint32_t state = ZRandomState::Get();
+            ZRandomState::Set(seed);
+            loadedOwn.MixRandomly(loadedOther, recursive);
+            EXPECT_EQ(ZRandomState::Get(), state) << seed << " " << recursive;
+            EXPECT_EQ(Dump(loadedOther), Dump(other)) << seed << " " << recursive;
+            ExpectLinked(loadedOther);
+            // Whatever was taken from the other tree must not depend on its arena any more.
+            LoadText(loadedOther, "<next/>");
+            EXPECT_EQ(Dump(loadedOwn), Dump(own)) << seed << " " << recursive;
+            ExpectLinked(loadedOwn);
+        }
+    }
+}
